In the random-operation property test, a strict step judges an operation almost entirely by its return value. An operation that reports success but does nothing can pass, for example when the channels of a transponder are deleted only in name. So can one that frees the wrong transponder and leaves the image consistent. On consistent samples, a step that succeeds should also be checked for its effect: exactly the right satellites, transponders and channels go into or out of use, an added satellite or transponder ends up last with the satellite's given data, and a rewritten satellite reads back as written.

`Step` runs one random operation and decides with `ok` whether a consistent image allows its result. For most operations `ok` only compares `done`, the return value, with a precondition: `DeleteSatellite` with `live`, `DeleteTransponder` with `onChain`, and `ReleaseTransponder` and `DeleteChannelsOfTransponder` with `tpInRange`. Only `DeleteChannel` and `DeleteSatelliteTransponders` also look at the image afterwards, and they look at a single field. The return value says what the operation claims, not what it did.

The consistency checker cannot fill this gap, because it judges an image by itself and not against the one before the step. A consistent image that nothing happened to is still consistent, and so is one where the wrong record was removed cleanly. The comparison of uninterpreted bits does not help either, since links, counts and in-use bits are interpreted and therefore masked out.

Take `DeleteChannelsOfTransponder(t)` with `t` = 7 and two channels in use on that transponder, and suppose it returns true without touching anything. Today `done` is true and `tpInRange` is true, so `ok` is true and no fault is set. With an effect check, both channels are expected to leave use, neither in-use bit has changed, and the step is reported as having changed the wrong records.

The second example is `DeleteTransponder(s, t)` with `t` = 5, which by mistake frees transponder 6 of the same chain together with its channels. `onChain` is true and `done` is true, so the present comparison accepts it. Under the new check, transponder 5 is expected to go out of use but has not, and the comparison fails at that index. It would fail at 6 as well, because that record is not named.

`m_before` already holds the whole image from before the step, so the comparison needs no second model of the database. I describe each operation by the records it has to put into or out of use, and compare the in-use bits of all three tables before and after. I considered extra conditions in each case that look only at the target record. They would catch the operation that does nothing but miss damage to other records, and they would repeat the same channel loop several times. One description with one comparison covers both.

The description has to separate transponders that go from transponders that only lose their channels. Deleting or releasing a transponder takes the record and its channels, while `DeleteChannelsOfTransponder` must leave the transponder itself as it was, so a flag says that the transponders stay. Channels are matched by the `Transponder` field in the earlier image, because the later content of a freed record proves nothing. A channel or transponder that was already free is not expected to change, which matters because `ReleaseTransponder` succeeds for any index in range and `DeleteChannel` succeeds when there is nothing to delete.

Indices outside the tables need some care, since `t` and `c` can lie past the end. The comparison walks the tables and asks whether each index is named, so it never uses a target as a subscript, and an index past the end simply matches nothing. Where I read a record back through a pointer, the condition first requires that the result agrees with `live` or that there was room. For `DeleteSatelliteTransponders` I name the chain only when the satellite is live, because the present condition accepts either result for a satellite that is not.

In-use bits do not cover everything. `AddSatellite` gets a record filled with random bytes so that its links and counts are not taken over, but nothing confirms that the name, position and setup byte are. The interface promises these three and says the satellite is appended, so I check them together with `Last` in the satellite header. `SetSatellite` is documented as writing the whole record, so the stored `raw` bytes should equal the ones passed in. For a new transponder I check that the satellite's `LastTp` is the index that `AddTp` returned.

The effect check must run only for a strict step that succeeded. On a damaged image a chain can loop or lead to foreign records, so there is no single right set of records, and the existing promise is only that a failure changes nothing. A failed step is already compared byte for byte with the earlier image. Keeping the walk over all the tables behind `strict && done` also spares the damaged samples its cost.

I keep the two existing fault texts and add a separate one for a wrong effect, so that a failing log tells a wrong result from wrong records. The random draws must stay in the same order, so that each seed still produces the same sequence of operations. The checks rest on what the interface documents for each operation, so they should hold for the present implementation, but the four consistent samples still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// Random record operations. On consistent samples each succeeds exactly when it has to, the
-// checker finds nothing and no uninterpreted bit changes; damaged images (random bytes are the
+// Random record operations. On consistent samples each succeeds exactly when it has to and then
+// puts exactly the right records into or out of use, the checker finds nothing and no
+// uninterpreted bit changes; damaged images (random bytes are the
 // fuzz target's) are named by the checker, and every operation returns. A failure changes nothing.
 #include "DbTestUtil.h"
 #include "SampleDatabase.h"
@@ -66,8 +67,43 @@
         c = Pick(0, NO_CHANNEL + 1);
     }
 
+    // The records a step has to put into or out of use when it succeeds on a consistent image.
+    struct Effect {
+        int sat = NO_SATELLITE;     // added or deleted
+        int newTp = NO_TRANSPONDER;
+        std::vector<int> tps;       // deleted with their channels
+        bool tpsStay = false;       // only the channels of tps are deleted
+        int channel = NO_CHANNEL;   // deleted, if it was in use
+    };
+
+    // Whether the in-use bits that differ from the image before the step are exactly the effect's.
+    bool HadEffect(const Effect &e) const
+    {
+        const DbImage &before = *m_before;
+        const DbImage &after = m_db.Image();
+        auto flipped = [](const auto &a, const auto &b) { return a.InUse() != b.InUse(); };
+        auto named = [&](int tp) { return std::find(e.tps.begin(), e.tps.end(), tp) != e.tps.end(); };
+        for (int i = 0; i < NO_SATELLITE; ++i)
+            if (flipped(before.satellites[size_t(i)], after.satellites[size_t(i)]) != (i == e.sat))
+                return false;
+        for (int i = 0; i < NO_TRANSPONDER; ++i) {
+            const TransponderRecord &tp = before.transponders[size_t(i)];
+            const bool gone = tp.InUse() && !e.tpsStay && named(i);
+            if (flipped(tp, after.transponders[size_t(i)]) != (gone || i == e.newTp))
+                return false;
+        }
+        for (int i = 0; i < NO_CHANNEL; ++i) {
+            const ChannelRecord &ch = before.channels[size_t(i)];
+            const bool gone = ch.InUse() && (i == e.channel || named(ch.Transponder()));
+            if (flipped(ch, after.channels[size_t(i)]) != gone)
+                return false;
+        }
+        return true;
+    }
+
     // One random operation; returns its name and sets fault when it went wrong: a failure that
-    // changed the image, or (strict, for consistent images) a result other than the one required.
+    // changed the image, or (strict, for consistent images) a result or an effect other than the
+    // one required.
     QString Step(int s, int t, int c, bool strict, QString &fault)
     {
         static const QStringList names = QStringLiteral("AddSatellite DeleteSatellite Get/SetSatellite DeleteTransponder "
@@ -79,6 +115,7 @@
         const bool onChain = std::find(chain.begin(), chain.end(), t) != chain.end();
         const bool tpInRange = t < NO_TRANSPONDER;
         SatelliteRecord rec;
+        Effect effect;
         bool done = false;
         bool ok = true; // the result a consistent image requires
         const int op = Pick(0, 9);
@@ -90,28 +127,45 @@
             int slot = -1;
             const bool room = m_db.SatHeader().Count() < NO_SATELLITE;
             done = m_db.AddSatellite(rec, slot);
-            ok = done == room && (slot == NO_SATELLITE) != room;
-            break;
-        }
-        case 1: ok = (done = m_db.DeleteSatellite(s)) == live; break;
+            const SatelliteRecord *added = m_db.SatelliteAt(slot);
+            ok = done == room && (slot == NO_SATELLITE) != room
+                 && (!room || (added && added->Name() == "NEW" && added->Position() == rec.Position()
+                               && added->SetupByte() == rec.SetupByte() && m_db.SatHeader().Last() == slot));
+            effect.sat = slot;
+            break;
+        }
+        case 1:
+            effect.sat = s;
+            effect.tps = chain;
+            ok = (done = m_db.DeleteSatellite(s)) == live;
+            break;
         case 2:
             done = m_db.GetSatellite(s, rec);
             rec.SetPosition(Pick(0, 3600));
-            ok = (done = done && m_db.SetSatellite(s, rec)) == live;
-            break;
-        case 3: ok = (done = m_db.DeleteTransponder(s, t)) == onChain; break;
-        case 4: ok = (done = m_db.ReleaseTransponder(t)) == tpInRange; break;
+            ok = (done = done && m_db.SetSatellite(s, rec)) == live && (!done || m_db.SatelliteAt(s)->raw == rec.raw);
+            break;
+        case 3: effect.tps = {t}; ok = (done = m_db.DeleteTransponder(s, t)) == onChain; break;
+        case 4: effect.tps = {t}; ok = (done = m_db.ReleaseTransponder(t)) == tpInRange; break;
         case 5: {
             const bool room = m_db.TpHeader().FreeFirst() != NO_TRANSPONDER;
-            done = m_db.AllOrNothing([&] { return AddTp(m_db, s, 11000000) != NO_TRANSPONDER; });
-            ok = done == (live && room);
+            done = m_db.AllOrNothing([&] { return (effect.newTp = AddTp(m_db, s, 11000000)) != NO_TRANSPONDER; });
+            ok = done == (live && room) && (!done || m_db.SatelliteAt(s)->LastTp() == effect.newTp);
             break;
         }
         // On a consistent image every record in use is on a chain already.
         case 6: ok = !(done = m_db.AppendTransponder(s, t)); break;
-        case 7: ok = (done = m_db.DeleteChannel(c)) && (c >= NO_CHANNEL || !m_db.ChannelAt(c)->InUse()); break;
-        case 8: ok = (done = m_db.DeleteChannelsOfTransponder(t)) == tpInRange; break;
+        case 7:
+            effect.channel = c;
+            ok = (done = m_db.DeleteChannel(c)) && (c >= NO_CHANNEL || !m_db.ChannelAt(c)->InUse());
+            break;
+        case 8:
+            effect.tps = {t};
+            effect.tpsStay = true;
+            ok = (done = m_db.DeleteChannelsOfTransponder(t)) == tpInRange;
+            break;
         default:
+            if (live)
+                effect.tps = chain;
             done = m_db.DeleteSatelliteTransponders(s);
             ok = !live || ((done || chain.empty()) && m_db.SatelliteAt(s)->FirstTp() == NO_TRANSPONDER);
         }
@@ -120,6 +174,8 @@
             fault = name + QStringLiteral(" failed but changed the image");
         else if (strict && !ok)
             fault = name + QStringLiteral(" gave the wrong result");
+        else if (strict && done && !HadEffect(effect))
+            fault = name + QStringLiteral(" succeeded but changed the wrong records");
         return name;
     }
 
